When a JPEG is read with JPEG_GetExifThumbnail set, JPEG_EnableAdjustOrientation has no effect: the thumbnail comes back lying on its side although the full picture would be turned upright. The thumbnail should honour that option too, so thumbnail views match the opened picture.

JPEGReadRegistered can hand back a picture in two ways. After decoding the pixels, it checks hasEXIF and p.JPEG_EnableAdjustOrientation, calls ApplyOrientation with p.EXIF_Orientation(), sets the orientation to 1 and stores the buffer's size in p.Width and p.Height. The thumbnail branch copies p.EXIF_Bitmap into Bitmap, stores the size and returns. It never reaches the orientation step, so a caller who sets both options gets an unturned thumbnail, and p.EXIF_Orientation() still asks for a turn.

Both paths should end in the same way, so I move the orientation step and the two size assignments into one helper, PublishPicture, and call it from both places. Copying the condition into the thumbnail branch would also work, but the two copies could drift apart again. The size has to be taken after the turn, because a quarter turn swaps the sides, and keeping both steps in the helper fixes that order. Bitmap.Assign makes a copy, so the turn does not touch the thumbnail in EXIF_Bitmap, which copies of the parameters may share.

Take a file with orientation 6 and a 160 x 120 thumbnail, read with both options set. Today Bitmap is 160 x 120, p.Width is 160, p.Height is 120 and the orientation stays 6. With the helper, Bitmap should be 120 x 160, p.Width and p.Height follow it, and the orientation becomes 1. With JPEG_EnableAdjustOrientation off, the same file still gives 160 x 120 and orientation 6.

The helper keeps the hasEXIF check, so a thumbnail left in the parameters by an earlier read is not turned when the current file has no EXIF block. The thumbnail is turned by the picture's own orientation value, which assumes that both are stored the same way round; that is probably the usual case. A test should pin down the thumbnail's size, a corner pixel and the reset orientation with the option on, and the unturned result with it off. The full-picture path runs the same steps in the same order as before.

@@ -140,6 +140,19 @@
   p.OriginalWidth = h.Width;
   p.OriginalHeight = h.Height;
   p.JPEG_Scale_Used = Denominator;
+}
+
+// The last step for a picture handed back, decoded or the EXIF thumbnail:
+// turned upright when asked, which spends the EXIF orientation, and its size
+// as it is then made the parameters' size.
+void PublishPicture(TIEBitmap& Bitmap, bool HasEXIF, TIOParams& p)
+{
+  if (HasEXIF && p.JPEG_EnableAdjustOrientation) {
+    ApplyOrientation(Bitmap, p.EXIF_Orientation());
+    p.SetEXIF_Orientation(1);
+  }
+  p.Width = Bitmap.Width();
+  p.Height = Bitmap.Height();
 }
 
 // The rows as the glue gives them into the buffer: straight, or through one
@@ -408,8 +421,7 @@
   if (managed) profiles = {&p.InputICCProfile(), &p.OutputICCProfile(), nullptr};
   if (p.JPEG_GetExifThumbnail() && !Preview && p.EXIF_Bitmap && p.EXIF_Bitmap->Width() > 0) {
     Bitmap.Assign(*p.EXIF_Bitmap);
-    p.Width = Bitmap.Width();
-    p.Height = Bitmap.Height();
+    PublishPicture(Bitmap, hasEXIF, p);
     return;
   }
   if (Preview) {
@@ -429,12 +441,7 @@
   p.JPEG_WarningTot = result.Warnings;
   p.JPEG_WarningCode = result.LastWarning;
   if (!decoded) return AbortCodec(Progress);
-  if (hasEXIF && p.JPEG_EnableAdjustOrientation) {
-    ApplyOrientation(Bitmap, p.EXIF_Orientation());
-    p.SetEXIF_Orientation(1);
-  }
-  p.Width = Bitmap.Width();
-  p.Height = Bitmap.Height();
+  PublishPicture(Bitmap, hasEXIF, p);
   progress.Row(result.Header.OutputHeight);
 }
 
